Pressing Enter in an amount field of the what-I-paid sheet does nothing, so filling in several rows means leaving the keyboard or tabbing past the buttons. Enter should move to the next amount that can be typed in, and after the last one it should save if saving is possible. An amount that can't be read should hold the user there, or bring them back to it, instead.

Each amount field already refreshes its own line and the Save button: its handler ends with `_showLine(i)` and `_showSave()`. Nothing reacts to the Enter key, though. The sheet has one block per binder row, and each field is followed by its Each and Total chips, so someone entering prices for three rows has to tab through the chips or reach for the mouse. `QLineEdit::returnPressed` is the natural signal for this, connected in `_block` beside the existing handler with the same captured index.

The target has to be worked out when the key is pressed, because a field can be locked or unlocked while the sheet is open and `_save` is created after the blocks. I therefore walk `_views` from `i + 1` and let a small helper, `enterAmount`, refuse a disabled field. The helper also selects the text, so typing replaces the old amount. Qt's `focusNextChild()` would be shorter, but it follows the tab order and would most likely land on a chip instead of an amount.

Take three rows with Enter pressed in the first. Today the focus stays in the first field. With the new handler it goes to the second field, or to the third if the second is locked. If the first field holds "3,50", which the amount parser refuses, `bad()` is true for that line, so the focus stays there with the text selected for retyping. In the third field with a valid change and Save enabled, Enter has the effect of pressing Save. If Save is disabled because the first row still holds "3,50", the focus goes back to that row. If Save is disabled simply because nothing has changed, Enter leaves the focus where it is.

Saving goes through the button's own `click()`, so there is one path for the answer and a disabled Save still refuses. I queue that click instead of calling it directly. `QLineEdit` goes on to emit `editingFinished` after `returnPressed`, and closing the sheet from inside the first signal could destroy the field too early. Whether the modal already defers its deletion would have to be checked, but queuing makes the handler independent of that. It also means that a test has to let the event loop run before it looks at the answer.

Tests should press Enter in a sheet of several rows and check which field has the focus and that its text is selected. They should cover a locked row being skipped, an unreadable amount keeping the focus, and the last row returning to an earlier unreadable one. Two more cases belong to Save: Enter in the last field of a changed sheet answers with the edits, and in an unchanged sheet it leaves the sheet open. `returnPressed` is only emitted when the field's validator accepts the text, and this validator probably accepts an empty field too, which deserves a case of its own.

@@ -43,6 +43,17 @@
         }
         delete item;
     }
+}
+
+// Puts the cursor in an amount field with its text selected, so that typing replaces the amount.
+// False, nothing changed, for a locked field.
+bool enterAmount(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -106,6 +117,29 @@
         (*_lines)[i].text = text;
         _showLine(i);
         _showSave();
+    });
+    // Enter works down the sheet: to the next field that is not locked, and after the last one to
+    // Save. An amount that can't be read is put right first.
+    QObject::connect(v.field, &QLineEdit::returnPressed, this, [this, i] {
+        if ((*_lines)[i].bad()) {
+            enterAmount(_views[i].field);
+            return;
+        }
+        for (size_t next = i + 1; next < _views.size(); ++next) {
+            if (enterAmount(_views[next].field))
+                return;
+        }
+        if (_save->isEnabled()) {
+            // Queued, because the field still has signals to send for this key and the sheet may
+            // go away with the click.
+            QMetaObject::invokeMethod(_save, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+        // Save may be off because of a line further up: back to the first such line.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if ((*_lines)[earlier].bad() && enterAmount(_views[earlier].field))
+                return;
+        }
     });
     entry->addWidget(v.field, 1);
     v.chips = new QHBoxLayout;
